BM_SequentialAllSevenCardHands is meant to time evaluation from the prefix rows. Yet whenever the first six cards hold four or more of one suit, it evaluates all their seven-card hands through the rank-sum hash path, flush or not. Every hand that is not a flush should take its value from the rows, so that the timing reflects that method. The value sum and the by-Value benchmark must stay as they are.

The loop over b tests the six-card key once. If adding one more card of every suit sets no flush bit, the ByRows instantiation fetches the six-card row and reads one entry per seventh card. Otherwise both instantiations fall into the same else branch, which calls t.Value for each seventh card. That test only says that a flush is possible, not that a given hand is one. Value hashes the rank sum for any hand whose key has no flush bit, so the rows benchmark does hash lookups that its own comment says it avoids: "each seventh card's value one more".

Two prefixes show the effect. Take the ace, king, nine and four of spades with the queen and seven of hearts, so b is card 31. The spade counter is 3 + 4 = 7, and one more makes 8, so the present code goes to Value for all 31 cards below b. None of those cards is a spade, because the loops run downwards, so no hand is a flush and all 31 are hashed. With the new lines all 31 come from the row. Now take the ace of spades, the king of hearts and the queen, nine, seven and four of diamonds, so b is card 15. Cards 13 and 14 are diamonds and make flushes, which still go to Value. Cards 0 to 12 are clubs, and those 13 hands move from the hash to the row.

I fetch the row before the suit test decides anything, because both kinds of prefix now need it. When a flush is possible, each seven-card key is checked against FlushBits, and only a flush calls Value. This adds no real cost, since Value makes the same check itself. I keep the six-card test, because without it the common prefixes would pay for a check per hand that they do not need. Splitting the loop over a by suit would avoid the check altogether, but it complicates the loop for a minority of prefixes. Repeating the row lookup in the else branch would also work, but it would state the same thing twice.

If the six cards already hold five or six of one suit, every seventh card leaves a flush, so the row is fetched and not used, and Value answers as before. The row entry for a fifth card of a rank is 0, but the seven cards are distinct, so that entry is never read. The by-Value instantiation keeps its two loops: RankValue when no flush is possible and Value otherwise. The comment above the registration should say that flushes still go through Value.

The check to rely on is the value_sum counter, which must be equal for both benchmarks and the same as before. The timing of the rows benchmark may shift, and that is intended, so older figures for it are not directly comparable.

@@ -47,16 +47,26 @@
               const std::uint32_t five = ByRows ? t.SumRow(static_cast<std::uint32_t>(kc)) : 0;
               for (int b = c - 1; b >= 1; --b) {
                 const std::uint64_t kb = kc + ct.Key[b], bb = bc | ct.Bit[b];
-                if (((kb + dv::OneOfEachSuit) & dv::FlushBits) == 0) {
-                  // No suit holds four of these six cards: the seventh cannot make a flush.
-                  if constexpr (ByRows) {
-                    const dv::HandValue* row =
-                        t.SeventhCardValuesOf(t.SixthCardRow(five, ct.Rank[b]));
+                // Unless a suit holds four of these six cards, the seventh cannot make a flush.
+                const bool mayFlush = ((kb + dv::OneOfEachSuit) & dv::FlushBits) != 0;
+                if constexpr (ByRows) {
+                  const dv::HandValue* row =
+                      t.SeventhCardValuesOf(t.SixthCardRow(five, ct.Rank[b]));
+                  if (!mayFlush) {
                     for (int a = 0; a < b; ++a) sum += row[ct.Rank[a]];
                   } else {
-                    for (int a = 0; a < b; ++a)
-                      sum += t.RankValue(static_cast<std::uint32_t>(kb + ct.Key[a]));
+                    // Only the hands that are flushes need Value; the others stay on the row.
+                    for (int a = 0; a < b; ++a) {
+                      const std::uint64_t ka = kb + ct.Key[a];
+                      if ((ka & dv::FlushBits) == 0)
+                        sum += row[ct.Rank[a]];
+                      else
+                        sum += t.Value(ka, bb | ct.Bit[a]);
+                    }
                   }
+                } else if (!mayFlush) {
+                  for (int a = 0; a < b; ++a)
+                    sum += t.RankValue(static_cast<std::uint32_t>(kb + ct.Key[a]));
                 } else {
                   for (int a = 0; a < b; ++a) sum += t.Value(kb + ct.Key[a], bb | ct.Bit[a]);
                 }
@@ -73,7 +83,7 @@
   state.SetItemsProcessed(state.iterations() * 133784560LL);
 }
 // Prefix rows: the five cards' row found once, each sixth card's row one load, each seventh
-// card's value one more.
+// card's value one more. Flushes alone go through Value, for its flush table.
 BENCHMARK(SequentialAllSevenCardHands<true>)
     ->Name("BM_SequentialAllSevenCardHands")
     ->Unit(benchmark::kMillisecond);
